LimpiarLogErrores sends two deletions, but both share the variables that the server fills with its output and message. If the server leaves text while accepting the detail delete and then refuses the header delete without giving a reason, the exception shows the earlier text as the cause. That misleads whoever reads the error. Each deletion should go out with an empty output and message, so that a refusal reports only what the server said about that statement. The three deletions should also share one way of being sent and refused. Statements, their order, key values and the Spanish message prefixes stay as they are.

LimpiarLogErrores declares one `output` and one `message`, sends the detail statement with them, and then sends the header statement with the same two variables. Nothing resets them in between. Both are passed to EjecutarSQL for the server to fill, so whatever the first call leaves there is still present when the second call starts. The `inputs` variant does not have this problem, because it is assigned again before the header goes out.

This matters because `message` is appended to the text of the exception. Suppose the server accepts the detail delete and leaves "2 filas" in `message`, then refuses the header delete with result 1 and writes no text. Under the present lines the exception reads "Error al Borrar el Log de Errores: 2 filas", which presents a remark about the detail lines as the reason for the header's refusal. With a fresh `message` per statement, the exception reads "Error al Borrar el Log de Errores: " and claims no reason that the server did not give. Whether the real server ever leaves text on success still has to be checked, but the client code should not depend on the answer.

The smallest cure would be to clear `message` between the two calls. I don't want to stop there, because `output` would need the same treatment and the rule would then live in a single spot that is easy to lose. The same sequence is also written out three times: pack the inputs, send them, test the result with Refused, and throw a prefix followed by the message. If one helper owns that sequence and declares `output` and `message` as its own locals, carrying text from one statement to the next becomes impossible by construction. I call it Borrar, after the verb in the exception texts. It takes the connection, the statement, the run and the opening text of the exception.

Passing the run to this helper as four loose arguments would give it seven parameters, with user and program as adjacent QStrings and the statement and the failure text as two more. Swapping two of them would compile without complaint. The comment in Inputs already warns that the values travel without names and would get crossed if their order differed. So I group company, session, user and program in a small RunKey struct, and Inputs reads its members in the existing order. The array sent to the server keeps the statement first and the four values after it, with the same integer widths for company and session.

GnRunIdentity, from the included RunIdentity.h, also holds a company, a session, a user and a program, so I considered it. It carries a process date and a thread number as well, and none of these deletions uses either. A key with exactly the four values that the statements take says more clearly what is being matched, and it can stay local to this file.

Normalization has to stay with the public methods. LimpiarLogErrores trims and upper-cases user and program, while LimpiarRegistroProc sends them as given, and the comment there tells the caller to pass the form that the registry row holds. If Borrar or Inputs normalized them, the registry delete would change its behaviour silently. For a user of " padm  ", the log clean-up therefore still sends "PADM" in both statements, whereas the registry clean-up still sends " padm  " untouched. Building the RunKey once in LimpiarLogErrores also keeps the guarantee that both of its statements address the same run.

The order of the two deletions and the stop after a refused detail delete must survive as well. Borrar throws on refusal, so the header call is not reached when the detail is refused, just as the present throw prevents it. If the header is refused, the detail delete has already been accepted and is not undone. That limitation exists today and I leave it alone, together with the comment that states it, since reversing it would need something from the server.

For callers, the signatures and the three exception prefixes remain the same, and a refusal that comes with its own text still reads exactly as before. If the first call leaves nothing behind, the second call sees the same empty values as now. The one difference appears when it does leave something: the header statement then arrives with an empty output and an empty message, and an unexplained refusal ends after the prefix. LimpiarRegistroProc sends a single statement from fresh variables already, so its results do not change.

A test should use a fake server that writes a text while accepting the detail statement and then answers 1 to the header without touching `message`, and it should expect the bare header prefix. A companion case in which the header refusal sets its own text should expect the prefix followed by that text. It is also worth recording the `message` and `output` that arrive with the second call and requiring both to be empty. The existing tests call the log clean-up with " padm  " and the registry clean-up with "padm  ", which probably already covers the difference in normalization.

@@ -1,6 +1,6 @@
 /*
  * Deletes the traces of a run, its error log and its process registry row, by sending statements
- * to the application server. Each public method packs a statement with the four key values through
+ * to the application server. Borrar packs each statement with the four key values through
  * Inputs, sends it with EjecutarSQL and turns a refusal into an exception that ends with the
  * server's message. LimpiarLogErrores sends two statements, and their order matters.
  */
@@ -14,15 +14,24 @@
 
 namespace {
 
+// The four key values of a run, exactly as they are sent: whether user and program are normalized
+// is for each public method to decide.
+struct RunKey
+{
+    int16_t Company;
+    int32_t Session;
+    QString User;
+    QString Program;
+};
+
 // The statement and its parameter values in the order the text names them.
-rtl::Variant Inputs(const QString &statement, int16_t company, int32_t session, const QString &user,
-                    const QString &program)
+rtl::Variant Inputs(const QString &statement, const RunKey &run)
 {
     // All the statements here share this layout: company, session, user, program. The values carry
     // no names, so a statement listing its parameters in another order would get them crossed.
-    return rtl::Variant(QList<rtl::Variant>{rtl::Variant(statement), rtl::Variant(company),
-                                            rtl::Variant(session), rtl::Variant(user),
-                                            rtl::Variant(program)});
+    return rtl::Variant(QList<rtl::Variant>{rtl::Variant(statement), rtl::Variant(run.Company),
+                                            rtl::Variant(run.Session), rtl::Variant(run.User),
+                                            rtl::Variant(run.Program)});
 }
 
 // EjecutarSQL answers 1 for a statement that failed; any other result is
@@ -45,6 +54,19 @@
     return connection->AppServer().Invoke(QStringLiteral("EjecutarSQL"), inputs, output, message);
 }
 
+// Sends one deletion for the run; a refusal raises `failure` followed by the server's message.
+// Output and message start empty for every statement, so the exception never shows a text that the
+// server left while accepting an earlier one.
+void Borrar(host::SDCOMConnection *connection, const QString &statement, const RunKey &run,
+            const QString &failure)
+{
+    rtl::Variant inputs = Inputs(statement, run);
+    rtl::Variant output;
+    QString message;
+    if (Refused(EjecutarSQL(connection, inputs, output, message)))
+        throw rtl::Exception(failure + message);
+}
+
 } // namespace
 
 void GnErrorLog::LimpiarLogErrores(host::SDCOMConnection *pDcomCnction, int16_t pSmCodEmpr,
@@ -53,34 +75,25 @@
 {
     // Normalized once for both statements, so that they address the same run: " ana " becomes
     // "ANA".
-    const QString user = rtl::UpperCase(rtl::Trim(pStCodUsua));
-    const QString program = rtl::UpperCase(rtl::Trim(pStCodProg));
-    rtl::Variant output;
-    QString message;
+    const RunKey run{pSmCodEmpr, pInSessionID, rtl::UpperCase(rtl::Trim(pStCodUsua)),
+                     rtl::UpperCase(rtl::Trim(pStCodProg))};
 
-    rtl::Variant inputs =
-        Inputs(errorlog::DeleteDetailStatement(), pSmCodEmpr, pInSessionID, user, program);
-    if (Refused(EjecutarSQL(pDcomCnction, inputs, output, message)))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Detalle del Log de Errores: ") +
-                             message);
+    Borrar(pDcomCnction, errorlog::DeleteDetailStatement(), run,
+           QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
 
     // The header goes only once its lines are gone.
-    inputs = Inputs(errorlog::DeleteHeaderStatement(), pSmCodEmpr, pInSessionID, user, program);
     // By now the detail delete has been accepted, and a refusal here does not undo it.
-    if (Refused(EjecutarSQL(pDcomCnction, inputs, output, message)))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Log de Errores: ") + message);
+    Borrar(pDcomCnction, errorlog::DeleteHeaderStatement(), run,
+           QStringLiteral("Error al Borrar el Log de Errores: "));
 }
 
 void GnErrorLog::LimpiarRegistroProc(host::SDCOMConnection *pDcomCnction, int16_t pSmCodEmpr,
                                      int32_t pInSessionID, const QString &pStCodUsua,
                                      const QString &pStCodProg)
 {
-    rtl::Variant output;
-    QString message;
     // User and program are neither trimmed nor upper-cased, unlike in LimpiarLogErrores, so the
     // caller must pass them in the form the registry row holds.
-    rtl::Variant inputs = Inputs(errorlog::DeleteProcessStatement(), pSmCodEmpr, pInSessionID,
-                                 pStCodUsua, pStCodProg);
-    if (Refused(EjecutarSQL(pDcomCnction, inputs, output, message)))
-        throw rtl::Exception(QStringLiteral("Error al Borrar el Registro del Proceso: ") + message);
+    const RunKey run{pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg};
+    Borrar(pDcomCnction, errorlog::DeleteProcessStatement(), run,
+           QStringLiteral("Error al Borrar el Registro del Proceso: "));
 }
